The drag source used by the end-to-end test always offers copy, move and link together and proposes copy. Real sources are often narrower: some allow only a copy, others propose a move. The test therefore cannot check how the program under test answers them. Let the command line start with `--actions`, followed by a comma-separated list of copy, move and link. The drag should offer just those actions and propose the first one. A missing list, or one with an unknown or empty name, should give the usage message and exit status 2. Without the option, the drag stays as it is.

The drag starts in the handler for the button's `pressed` signal, which calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default action `Qt::CopyAction`. Both arguments are constants, so each run makes the same offer whatever the command line says. The only thing the caller can choose is the set of files.

That limits what the test can learn about a drop target. A target that picks an action for itself may well behave correctly when everything is on offer, and still go wrong when copy is missing or when move is the proposed action. A source that offers a single action is an ordinary case, for example one whose files may be copied but not moved. The existing output already reports the interesting part, because `actionName` prints the target's answer as "copy", "move", "link" or "none". What is missing is control over the question that the source asks.

I want one option, `--actions`, with a comma-separated list. The list order can carry the second argument of `exec` too: the first name is the proposed action and the whole list is the offered set. A separate option for the default would need a rule for a default outside the offered set. With the order rule, that contradictory combination cannot be written at all. An environment variable would also work, but the program takes its input from `argv` today, and a test is easier to read when the offer stands in the same command as the files.

For the names I reuse `actionName` instead of writing a second table. A small reverse lookup goes through the three real actions and compares the given name with what `actionName` returns for each. That way the words accepted on the command line are the words printed in the output, and they cannot drift apart. Anything that does not match gives `Qt::IgnoreAction`, which the list reader treats as an error. The word "none" is therefore rejected as well, which is right, because a source cannot usefully offer it.

The offered set and the proposed action belong together, so I put them in a small struct, `Offer`, whose member initialisers are exactly the values passed to `exec` now. When the option is absent nothing touches the struct, and `exec` gets the same two arguments as before. The reader fills a local `Offer` and assigns it to the caller's only when the whole list is valid, so a half-read list never leaks out.

The option has to come first on the command line, and `paths` then has to start later. I give `paths` the index of the first argument it may use. Its check `argc == 3` becomes `argc == first + 2`, and the indexes 1 and 2 become `first` and `first + 1`. With `first` equal to 1 these are the present numbers. With the option present `first` is 3, so `--paths-from` also works behind `--actions`: the command then has an `argc` of 5, which equals 3 + 2. This matters because a long list of files should be combinable with a restricted offer.

Take the arguments `--actions move,link /tmp/a`. Under the present lines `argc` is 4 and the first argument is not `--paths-from`, so the loop collects three paths: `--actions`, `move,link` and `/tmp/a`. The drag carries three URLs, two of them nonsense, and still offers all three actions with copy as the default. Under the new lines `first` is 3, the only path is `/tmp/a`, the offered set is move and link, and the proposed action is move.

Now take `--actions copy,mvoe /tmp/a`, with a misspelt name. The reader accepts "copy", finds no action for "mvoe" and returns false, so `main` prints the usage message and returns 2. I prefer that to skipping the unknown name, because a silently narrower offer would let a test pass or fail for the wrong reason. An empty list fails the same way, since `split` on an empty `QByteArray` gives one empty element, and so does a trailing comma. A name given twice does no harm, because the flags are simply combined with OR.

If `--actions` is the last argument, there is no list to read. I check `argc > 2` before using `argv[2]`, so this case also ends in the usage message. `first` is then beyond `argc`, but `paths` copes: 2 is not equal to 3 + 2, and its loop does not run at all.

One behaviour does change for existing calls: a first argument that is literally `--actions` is no longer taken as a file name. That is the same kind of reservation that `--paths-from` already makes, and the drop URLs are built from absolute paths in any sensible use, so I accept it. In any later position the word is still an ordinary path.

The handler captures `uris` by reference today, and the offer can be captured the same way, because both are locals of `main` that outlive `QApplication::exec()`. The usage comment at the top and the usage message both have to describe the option, including the order rule and what happens without it. The message can state the option once and group the two ways of naming files behind it.

A test should pin down a copy-only drag, a move-only drag, and a list such as `move,copy` where the order decides the proposal, reading the "action" and "dropped" lines for each. What the program under test should answer in these cases still has to be checked against its own drop handling. It is also worth running the source with an unknown name and with no list, expecting exit status 2 each time, and once without the option to confirm that the existing drags are unaffected.

@@ -2,9 +2,12 @@
 // named on its command line as soon as the left mouse button goes down on it, the way a file
 // manager does. The test moves the pointer (XTest) from here onto the program and lets go.
 //
-// Usage: vornalix_dragsource FILE...
-//        vornalix_dragsource --paths-from LIST   (one path per line: more files than a command
+// Usage: vornalix_dragsource [--actions ACTIONS] FILE...
+//        vornalix_dragsource [--actions ACTIONS] --paths-from LIST
+//                                                (one path per line: more files than a command
 //                                                 line can hold)
+// ACTIONS is a comma-separated list of copy, move and link: the actions that the drag offers,
+// the one it proposes first. Without it the drag offers all three and proposes copy.
 // The paths are taken as bytes, so names that are not UTF-8 reach the drop target unchanged.
 // Prints "ready" once the window is on screen, "action ACTION" (copy, move, link or none) each
 // time the target under the pointer answers with another action, and "dropped ACTION" when the
@@ -33,12 +36,13 @@
     return list;
 }
 
-// The paths named on the command line, or listed in the file that --paths-from names.
-QList<QByteArray> paths(int argc, char **argv)
+// The paths named on the command line from the argument with the index first on, or listed in
+// the file that --paths-from names there.
+QList<QByteArray> paths(int argc, char **argv, int first)
 {
     QList<QByteArray> found;
-    if (argc == 3 && QByteArray(argv[1]) == "--paths-from") {
-        QFile list(QFile::decodeName(argv[2]));
+    if (argc == first + 2 && QByteArray(argv[first]) == "--paths-from") {
+        QFile list(QFile::decodeName(argv[first + 1]));
         if (list.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : list.readAll().split('\n')) {
                 if (!line.isEmpty())
@@ -47,7 +51,7 @@
         }
         return found;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         found.append(QByteArray(argv[i]));
     return found;
 }
@@ -66,6 +70,41 @@
     }
 }
 
+// The action that actionName() calls by this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction namedAction(const QByteArray &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == actionName(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the drag source lets the target do with the files.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the list that follows --actions; its first name is the proposed action. Returns false
+// and leaves the offer alone if a name in the list is empty or unknown.
+bool readOffer(const QByteArray &names, Offer &offer)
+{
+    Offer parsed;
+    parsed.actions = Qt::DropActions();
+    for (const QByteArray &name : names.split(',')) {
+        const Qt::DropAction action = namedAction(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!parsed.actions)
+            parsed.proposed = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 void say(const char *text)
 {
     std::printf("%s\n", text);
@@ -77,9 +116,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QList<QByteArray> files = paths(argc, argv);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: vornalix_dragsource FILE... | --paths-from LIST\n");
+    Offer offer;
+    bool offerValid = true;
+    int first = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--actions") {
+        offerValid = argc > 2 && readOffer(QByteArray(argv[2]), offer);
+        first = 3;
+    }
+    const QList<QByteArray> files = paths(argc, argv, first);
+    if (!offerValid || files.isEmpty()) {
+        std::fprintf(stderr, "usage: vornalix_dragsource [--actions ACTIONS] "
+                             "(FILE... | --paths-from LIST)\n");
         return 2;
     }
     const QByteArray uris = uriList(files);
@@ -91,7 +138,7 @@
     source.setAttribute(Qt::WA_ShowWithoutActivating);
     source.setGeometry(1000, 100, 200, 100);
 
-    QObject::connect(&source, &QPushButton::pressed, &source, [&source, &uris] {
+    QObject::connect(&source, &QPushButton::pressed, &source, [&source, &uris, &offer] {
         // Made with new: X11 hands the data over after exec() has returned.
         auto *drag = new QDrag(&source);
         auto *mime = new QMimeData;
@@ -103,8 +150,7 @@
             std::printf("action %s\n", actionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer.actions, offer.proposed);
         std::printf("dropped %s\n", actionName(action));
         std::fflush(stdout);
     });
